The agent's folders can only be moved through variables that other programs share, such as APPDATA or XDG_DATA_HOME, and the agent always adds its own folder name below them. An operator who wants its files on another disk needs a setting that concerns the agent alone.

Let LUMAQUILL_DATA_DIR name the data folder outright, and let LUMAQUILL_CACHE_DIR name the folder that holds the browser and LibreOffice profiles. A trailing slash should make no difference. An unset, empty or relative value should leave today's choice of folders as it is, and existing files need not be moved.

The live `data_directory()` hands `FolderVariables::current()` to the overload that holds the rules, and `webview2_user_data_folder()` does the same. For data, that overload looks at `appdata` first, then goes through `xdg_base` with `.local/share` as the home fallback. These inputs are conventions shared by a whole user session. Nothing in the choice belongs to the agent itself, although the process has its own idea of a folder name in `kAppFolder`.

That makes relocation awkward. Setting `XDG_DATA_HOME=/srv` for the agent does move its data, but to `/srv/Lumaquill`, and any helper program that inherits the environment probably moves its own data as well. Changing `APPDATA` has the same side effect. There is also no way to say "use exactly this folder", because `kAppFolder` is always appended. I want one variable for data and one for the cache side, each naming a folder that is used as given.

Two variables are enough for three folders. `office_profile_folder()` takes the parent of the browser folder and appends `libreoffice`, so the two profiles are already siblings. If `LUMAQUILL_CACHE_DIR` names their common parent, the browser gets `webview2_print` inside it and LibreOffice follows without any change to its function. A variable for the browser folder alone would be misleading, since it would silently place the LibreOffice profile beside the named folder, somewhere the operator never mentioned.

The obvious place for the new values would be `FolderVariables`, but that struct is declared in the header and tests fill it in by hand. I leave it alone and consult the agent's variables in the two overloads without arguments, before they fall back to `FolderVariables::current()`. A caller that passes its own `FolderVariables` therefore gets the same result as today, whatever the live environment contains. The cost is that the two kinds of overload no longer read the same set of variables, so a comment above the rules should say so.

For validity I follow the rule that `xdg_base` already applies: a value counts only if it is non-empty and absolute. A relative data folder would depend on the directory the agent is started from, so two starts could use two different stores. The check is currently written inline in `xdg_base`, where it also converts the value to a path twice. I move it into a small helper, `absolute_path`, that returns the path or nothing, and use it for both the XDG values and the new ones. `xdg_base` still returns the absolute value first, then the home fallback, then nothing.

A relative value is ignored silently. These functions return a plain path and have no error channel, and relative XDG values are already skipped in the same way. Throwing would turn a folder lookup into something that callers have to guard. What counts as absolute is left to `std::filesystem`, so on Windows a value without a drive, such as `/srv/lq`, is not absolute and the usual choice applies.

The trailing separator needs attention because the data folder is now returned without anything appended. `/srv/lq/` as a `std::filesystem::path` has an empty filename, so it compares unequal to `/srv/lq`, and its `parent_path()` is the folder itself rather than the one above. Code that creates parents step by step could probably be confused by that. `own_folder` therefore takes `parent_path()` when there is no filename. For `/` alone, `parent_path()` returns `/` again, so a root needs no special case. I do not use `lexically_normal()`, because it also collapses `..` and can then name a different folder where symbolic links are involved.

Take `LUMAQUILL_DATA_DIR=/srv/lq/` with `APPDATA` unset and `XDG_DATA_HOME=/d`. Today `data_directory()` returns `/d/Lumaquill`, and the agent's variable has no effect. Afterwards it returns `/srv/lq`. With `LUMAQUILL_DATA_DIR=lq`, the result is `/d/Lumaquill` both before and after. On the cache side, `LOCALAPPDATA` unset and `XDG_CACHE_HOME=/c` give `/c/Lumaquill/libreoffice` for LibreOffice. Adding `LUMAQUILL_CACHE_DIR=/v` changes that to `/v/libreoffice`, and the browser folder becomes `/v/webview2_print`.

The secret backend is chosen once per process from `data_directory()`, and startup asks for the same folder, so both follow the variable as long as it is set before the agent starts. An agent that already has data will not find it after the variable is introduced, because choosing a folder moves and creates nothing. That fits a lookup function, and moving stores is a separate matter for the operator. The comment on `office_profile_folder()` gives an example that holds only while the new cache variable is unusable, so it has to state that condition.

A test should set the live variables and pin down an absolute value, the same value with a trailing slash, an empty value and a relative one, for both folders. It should also check that `office_profile_folder()` lands beside the browser folder under `LUMAQUILL_CACHE_DIR`, and that an explicit `FolderVariables` is unaffected while both variables are set. Any test that compares the live overloads with `APPDATA` or `LOCALAPPDATA` now assumes that the agent's own variables are unset, which is probably true of an ordinary test environment.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into the agent's listening address and its data, browser and
  * LibreOffice folders. The rules work on values passed in, and thin overloads feed them the live
- * environment, read afresh at each call. A folder is chosen by falling through the platform's
- * variable, then XDG or home, then the temporary directory; choosing one creates nothing.
+ * environment, read afresh at each call. A folder is taken from the agent's own variable when that
+ * is usable (LUMAQUILL_DATA_DIR for data, LUMAQUILL_CACHE_DIR for the browser and LibreOffice).
+ * Otherwise it is chosen by falling through the platform's variable, then XDG or home, then the
+ * temporary directory; choosing one creates nothing.
  */
 #include "app/settings.h"
 
@@ -17,16 +19,38 @@
 constexpr char kAppFolder[] = "Lumaquill";
 constexpr char kBrowserFolder[] = "webview2_print";
 
+// The agent's own variables. Each names a folder outright: kAppFolder is not added to it.
+constexpr char kDataVariable[] = "LUMAQUILL_DATA_DIR";
+constexpr char kCacheVariable[] = "LUMAQUILL_CACHE_DIR";
+
 bool is_set(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The value as a path when it is set and absolute, else nothing. A relative one would depend on
+// the folder the agent happens to be started from.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
+  if (!is_set(value)) return std::nullopt;
+  auto path = quireline::path_from_utf8(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
 
 // $XDG_* when set to an absolute path (relative values are invalid by the XDG rules), else
 // ~/<fallback>, else nothing.
 std::optional<std::filesystem::path> xdg_base(const std::optional<std::string>& value,
                                               const std::optional<std::filesystem::path>& home,
                                               const char* fallback) {
-  if (is_set(value) && quireline::path_from_utf8(*value).is_absolute()) return quireline::path_from_utf8(*value);
+  if (auto base = absolute_path(value)) return base;
   if (home) return *home / fallback;
   return std::nullopt;
+}
+
+// The folder named by one of the agent's own variables, or nothing when the value is unusable.
+// A trailing separator is dropped, so "/srv/lq/" and "/srv/lq" give the same path; without that,
+// parent_path() of the first would be the folder itself. A root such as "/" stays as it is.
+std::optional<std::filesystem::path> own_folder(const std::optional<std::string>& value) {
+  auto folder = absolute_path(value);
+  if (folder && !folder->has_filename()) folder = folder->parent_path();
+  return folder;
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
   return env;
 }
 
+// The two overloads that take FolderVariables know only what it holds. The agent's own variables
+// are not part of it: the overloads without arguments look at them first, and come here when they
+// are unusable.
 std::filesystem::path data_directory(const FolderVariables& env) {
   if (is_set(env.appdata)) return quireline::path_from_utf8(*env.appdata) / kAppFolder;
   if (auto base = xdg_base(env.xdg_data_home, env.home, ".local/share")) return *base / kAppFolder;
@@ -75,13 +102,19 @@
   return env.temp / kAppFolder / kBrowserFolder;
 }
 
-std::filesystem::path data_directory() { return data_directory(FolderVariables::current()); }
+std::filesystem::path data_directory() {
+  if (auto folder = own_folder(quireline::env_var(kDataVariable))) return *folder;
+  return data_directory(FolderVariables::current());
+}
+
 std::filesystem::path webview2_user_data_folder() {
+  if (auto folder = own_folder(quireline::env_var(kCacheVariable))) return *folder / kBrowserFolder;
   return webview2_user_data_folder(FolderVariables::current());
 }
 
-// Replaces the last folder name: with LOCALAPPDATA unset and XDG_CACHE_HOME=/c the result is
-// /c/Lumaquill/libreoffice, so it follows the cache rules and not those of data_directory().
+// Replaces the last folder name, so it follows the cache rules and not those of data_directory().
+// With LUMAQUILL_CACHE_DIR=/v the result is /v/libreoffice; with that and LOCALAPPDATA unset and
+// XDG_CACHE_HOME=/c it is /c/Lumaquill/libreoffice.
 std::filesystem::path office_profile_folder() { return webview2_user_data_folder().parent_path() / "libreoffice"; }
 
 bool create_private_directories(const std::filesystem::path& dir, std::string* error) {
